The benchmarks of per-node query runs measure SHACL functions with exactly one function declared. A real shapes graph can declare dozens, and every run registers them, so today's numbers cannot show whether the cost of a run grows with the number of declared functions. Please add measurements with 8 and with 64 functions registered, both for a query that calls none of them and for one that calls a single function per focus node. The existing benchmarks should keep their names, their queries and their single function, so that they serve as the baseline.

The question these benchmarks should answer is what a run pays for the SHACL functions registered with it. At present the declaration of `<http://e/label>` is written into the head of the text that `data()` parses, and `run_per_node` compiles functions from that same dataset when `with_functions` is true. The function count is therefore fixed at one. The flag chooses between one function and none, and nothing in the benchmark can ask for more.

One is the least informative count. `Functions::evaluator` makes one extension function per SHACL function for a query run, and `run_per_node` prepares a fresh run in every iteration. If that table is built on every prepare, which is probably so, its cost is linear in the number of declarations and is repeated for every focus node. With a single function, that growth is hard to tell from the fixed cost of a run.

I want the declarations in a graph of their own, built for a requested count, instead of more of them in `data()`. `data()` holds one static dataset shared by all the benchmarks, so a varying count there would mean one dataset of 10,000 named nodes per count, or one dataset that always carries 64 declarations. The second choice would also compile 64 functions for the baseline. `Functions::compile` takes a graph and `prepare` takes the dataset to query, so the two need not be the same. A small `declarations` function can return the shapes graph, and `data()` keeps only the name triples.

The first function generated stays `<http://e/label>`, because the existing calling query uses that IRI. The rest are `<http://e/unused1>`, `<http://e/unused2>` and so on, with the same parameter and the same `sh:select`. Keeping the bodies identical means that only the count differs between measurements. For a count of 3 the graph declares `label`, `unused1` and `unused2`. For a count of 1 it declares `label` alone, with the same parameter and query text as now.

For the count itself I add a last parameter to `run_per_node`, `function_count`, which defaults to 1. Replacing the boolean with a number is the other obvious route, but it would touch every existing call only to turn `false` into 0 and `true` into 1. With the default, those calls stay as they are, and a caller that passes `true` still gets one function. The count has no effect when `with_functions` is false, so the comment has to say that.

Separating the graphs has a side effect on timing that I need to handle. Today, when functions are wanted, `data()` is evaluated for `compile` before the loop starts, so the large dataset already exists by the first iteration. Once `compile` reads the small graph, the first call to `data()` would be the one inside `prepare`, within the timed loop, whenever a function benchmark runs first or alone. Plain queries already have this problem. Taking a reference to the dataset before the loop and passing it to `prepare` keeps the parse outside the timing in both cases.

The shapes graph can be a temporary that dies once `compile` returns. The compiled functions are kept in a map keyed by `std::string` whose entries hold a parsed query, owned parameters and a result variable, so I expect them to need nothing from the graph afterwards. The dataset that must outlive the results is the one given to `prepare`, and that is still the static one. The solutions do not change either: the queries match `<http://e/name>`, which the declarations use only inside a query string, never as a predicate.

I add two benchmarks and give no arguments to the old ones, because an argument becomes part of the reported name: `BM_FunctionCalled` would turn into `BM_FunctionCalled/functions:8` and stop lining up with earlier output. `BM_ManyFunctionsRegisteredNotCalled` repeats the query that calls nothing, and `BM_FunctionCalledAmongMany` repeats the `BIND` query, each at 8 and 64. The calling case deserves its own measurement because a function's query may itself call functions, so the nested run probably registers the whole set again. Its growth may then be about twice that of the other.

No unit test fits here, but the results should be read in pairs. For node 0 both queries bind `?this` to `http://e/n0` and give one solution whose `?l` is "name 0", whether 1, 8 or 64 functions are registered. Any difference between the counts is therefore the cost of registration and not of extra matching. A failure to parse or compile the generated declarations still surfaces through `.value()` before the loop begins.

@@ -1,6 +1,6 @@
 // Runs of one prepared query per focus node, as SPARQL-based constraints make them: the cost a
 // run adds when it needs no extension function, when it redirects REGEX, and when SHACL
-// functions are registered and called.
+// functions, one or many of them, are registered and called.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -16,10 +16,7 @@
 
 const rdf::Dataset& data() {
   static const rdf::Dataset dataset = [] {
-    std::string text =
-        "@prefix sh: <http://www.w3.org/ns/shacl#> .\n"
-        "<http://e/label> a sh:SPARQLFunction ; sh:parameter [ sh:path <http://e/node> ] ;\n"
-        "  sh:select \"SELECT ?l WHERE { $node <http://e/name> ?l }\" .\n";
+    std::string text;
     for (int i = 0; i < kNodes; ++i) {
       text += "<http://e/n" + std::to_string(i) + "> <http://e/name> \"name " + std::to_string(i) +
               "\" .\n";
@@ -29,18 +26,35 @@
   return dataset;
 }
 
-// The query is parsed once, and the functions are compiled from the data only when with_functions
-// is set. Each iteration prepares a fresh run, binds ?this to the next node (cycling through
-// kNodes), and drains every solution.
-void run_per_node(benchmark::State& state, const char* text, bool with_functions) {
+// A shapes graph that declares `count` SHACL functions: first <http://e/label>, the one the
+// queries here may call, then others that differ from it only in their IRIs and are never called.
+rdf::Dataset declarations(int count) {
+  std::string text = "@prefix sh: <http://www.w3.org/ns/shacl#> .\n";
+  for (int i = 0; i < count; ++i) {
+    const std::string iri = i == 0 ? "http://e/label" : "http://e/unused" + std::to_string(i);
+    text += "<" + iri +
+            "> a sh:SPARQLFunction ; sh:parameter [ sh:path <http://e/node> ] ;\n"
+            "  sh:select \"SELECT ?l WHERE { $node <http://e/name> ?l }\" .\n";
+  }
+  return engine::graph::parse(text, rdf::Syntax::Turtle, std::nullopt).value();
+}
+
+// The query is parsed once, and function_count functions are compiled only when with_functions
+// is set; without it the count has no effect. Each iteration prepares a fresh run, binds ?this to
+// the next node (cycling through kNodes), and drains every solution.
+void run_per_node(benchmark::State& state, const char* text, bool with_functions,
+                  int function_count = 1) {
   const engine::NativeQuery query(query::parse_query(text).value());
   const engine::Functions functions =
-      with_functions ? engine::Functions::compile(data(), {}).value() : engine::Functions();
+      with_functions ? engine::Functions::compile(declarations(function_count), {}).value()
+                     : engine::Functions();
+  // Built before the loop, so that no iteration is charged for parsing the data.
+  const rdf::Dataset& dataset = data();
   int node = 0;
   // One MatchAllowance is shared by all the runs of a benchmark.
   engine::MatchAllowance matching;
   for (auto _ : state) {
-    engine::NativeBound run = query.prepare(functions, data(), matching);
+    engine::NativeBound run = query.prepare(functions, dataset, matching);
     run.bind({"this"}, rdf::Term::iri("http://e/n" + std::to_string(node++ % kNodes)));
     // execute consumes the run. std::get throws bad_variant_access if the result is not a
     // Solutions.
@@ -68,8 +82,18 @@
   run_per_node(state, "SELECT ?this ?l WHERE { ?this <http://e/name> ?l }", true);
 }
 void BM_FunctionCalled(benchmark::State& state) {
-  // The function declared in the data is called once for each focus node.
+  // The one declared function is called once for each focus node.
   run_per_node(state, "SELECT ?this ?l WHERE { BIND(<http://e/label>(?this) AS ?l) }", true);
+}
+// The two benchmarks above with as many functions registered as the argument says.
+void BM_ManyFunctionsRegisteredNotCalled(benchmark::State& state) {
+  run_per_node(state, "SELECT ?this ?l WHERE { ?this <http://e/name> ?l }", true,
+               static_cast<int>(state.range(0)));
+}
+void BM_FunctionCalledAmongMany(benchmark::State& state) {
+  // Still one call for each focus node; the other functions are only registered.
+  run_per_node(state, "SELECT ?this ?l WHERE { BIND(<http://e/label>(?this) AS ?l) }", true,
+               static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_Plain);
@@ -77,5 +101,7 @@
 BENCHMARK(BM_Regex);
 BENCHMARK(BM_FunctionsRegisteredNotCalled);
 BENCHMARK(BM_FunctionCalled);
+BENCHMARK(BM_ManyFunctionsRegisteredNotCalled)->ArgName("functions")->Arg(8)->Arg(64);
+BENCHMARK(BM_FunctionCalledAmongMany)->ArgName("functions")->Arg(8)->Arg(64);
 
 }  // namespace
